Keyword lookup is a hot path when formulas are compiled, yet the tests here check only what a lookup returns, not the work it does. A lookup that asked the host about words the table already knows, asked it twice about an unknown word, or rebuilt the prototypes again would still pass. Please make the tests catch that kind of slowdown without relying on timings: known words must not reach the host, a word without a prototype must reach it once per lookup, and repeated lookups must leave the prototypes and the keyword table as they are.

LookupKeyword turns a word into a node, and the parser clones one node per call site from the prototype array, so the cost of a lookup is paid again for each keyword in a formula. The keyword table and the prototypes are meant to be built once and then only read. The cheap design is therefore already in place. What is missing is a check that fails when somebody makes it expensive by accident.

The present helpers cannot notice such a regression. hostHook looks at the name, may set the status and returns a node or null, but it leaves no trace of having been called. provideTestNodes fills slots 250 and 13 and leaves no trace either. If the provider ran a second time, it would put equivalent prototypes into the same slots, and a test that looks only at kinds and flags would see no difference.

The word "refused" shows the gap. Today LookupKeyword is expected to return null for it and status is expected to be 11. If LookupKeyword called the hook twice, the second call would set 11 again and return null again, so both expectations would still hold. With a counter read before the "myfunc" lookup, the expected total after "myfunc" and "refused" is callsBefore + 2, and a doubled call gives a larger number and fails.

The word "sin" shows the other half. Passed to hostHook, it matches neither "refused" nor "MyFunc", so the hook returns null and leaves status alone. A LookupKeyword that asked the host first and the table second would still return the right clone with status 1. In the new test "sin" is looked up with hostHook supplied, and hostCalls has to stay at callsBefore. That matters because a real host's hook may do its own search, which would then run for each built-in function in a formula.

I count calls rather than measure time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counts are exact, and they describe the contract itself: the host is asked only when the table has no answer. The hook and the provider are both plain function pointers, so neither can carry captured state. Two integers in the anonymous namespace, hostCalls and providerRuns, are the simplest place for the counts.

The counters outlive a single test, so no test may assume that they start at zero. Each test takes the value at its start and compares against that. This also keeps the checks correct when the tests are shuffled or repeated within one process, because a new registration after the first build runs the provider once more and the difference is still one.

Registration order needs care. A provider added before the first build waits for it, while one added afterwards runs at once. If the new test is run alone, it may be the first to touch the table, so I call BuildKeywordTable right after AddPrototypeProvider. In both situations providerRuns is then exactly runsBefore + 1. Without that call, the check would depend on whether another test had triggered the build earlier.

The new test then looks up four known words in three rounds, which is twelve lookups with no host call. Next it looks up "cos", "nosuchword" and "myfunc" in three rounds, and these nine lookups have to raise hostCalls by nine, one at a time. I use "cos" because the existing test already relies on its class having no prototype, and "myfunc" because there the hook does return a node, which a unique_ptr takes over. The status has to be 1 at the end, since none of these words makes hostHook set it.

After the lookups, a further BuildKeywordTable call must not run the provider again. I also compare the two prototype pointers and the number of names in the table with the values taken before the loops. The pointer comparison alone would be weak, because a freed prototype could be replaced by a new one at the same address, and the run counter covers that case. The name count catches a lookup that inserts unknown words on a miss, which would make the table grow with each formula.

I deliberately do not pin how many nodes a single hit constructs. That number depends on how CRpnNode::Clone uses CreateSame, probably once, but I would have to check it before making it a rule. The existing expectations on results stay as they are, and the helpers return what they returned before. The only other thing to mend is the comment at the top of the file, which describes the tests one after another and has to mention the additional one.

@@ -5,7 +5,9 @@
  * and which names are aliases of one class. A second splits the names into present and pending by
  * asking the prototype array. The third registers test prototypes through a provider, then looks
  * up words in any letter case and, for words without a prototype, falls through to an optional
- * host hook that can return a node or set a status.
+ * host hook that can return a node or set a status. The fourth guards the cost of lookups by
+ * counting: known words never reach the host, other words reach it once per lookup, and repeated
+ * lookups neither run the provider again nor change the table.
  */
 #include "formula/rpnkeywords.h"
 #include "formula/rpnnode.h"
@@ -36,10 +38,16 @@
     int m_kind;
 };
 
+// How often provideTestNodes and hostHook ran. They count over the whole process, so a test
+// compares with the value it read at its own start.
+int providerRuns = 0;
+int hostCalls = 0;
+
 // Fills slot 250 (sin and its aliases) and slot 13 (IsEmpty/IsNull), and marks the slot-13
 // prototype with flag 0x4000 so the lookup test can see fields reach the clone.
 void provideTestNodes(CRpnPrototypeArray &prototypes)
 {
+    ++providerRuns;
     // sin and its aliases, and IsEmpty/IsNull.
     prototypes.SetAt(250, new TestNode(250));
     auto *isNull = new TestNode(13);
@@ -51,6 +59,7 @@
 // node with status untouched, and every other word yields nothing with status untouched.
 CRpnNode *hostHook(CEquationTree *, const QString &name, int, int, int, unsigned char &status)
 {
+    ++hostCalls;
     if (name == QLatin1StringView("refused")) {
         status = 11;
         return nullptr;
@@ -158,6 +167,7 @@
 
     // Words of pending classes and unknown words go to the host's hook.
     EXPECT_EQ(LookupKeyword(tree, QStringLiteral("cos"), 0, 1, 0, status), nullptr);
+    const int callsBefore = hostCalls;
     std::unique_ptr<CRpnNode> mine(LookupKeyword(tree, QStringLiteral("myfunc"), 0, 1, 0, status, hostHook));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->GetKind(), 1999);
@@ -165,4 +175,48 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(LookupKeyword(tree, QStringLiteral("refused"), 0, 1, 0, status, hostHook), nullptr);
     EXPECT_EQ(status, 11);
-}
+    // One call for "myfunc" and one for "refused".
+    EXPECT_EQ(hostCalls, callsBefore + 2);
+}
+
+// Lookups are a hot path of compiling. Counts stand in for timings here: they are exact and do
+// not depend on the machine.
+TEST(RpnKeywords, RepeatedLookupsDoNoExtraWork)
+{
+    const int runsBefore = providerRuns;
+    AddPrototypeProvider(provideTestNodes);
+    BuildKeywordTable(); // when this test runs alone, the provider waits for this build
+    EXPECT_EQ(providerRuns, runsBefore + 1);
+    const CRpnNode *sinPrototype = GetPrototypes().GetAt(250);
+    const CRpnNode *isNullPrototype = GetPrototypes().GetAt(13);
+    const int nameCount = GetKeywordTable().GetCount();
+
+    auto *tree = reinterpret_cast<CEquationTree *>(0x1000);
+    unsigned char status = 1;
+    const int callsBefore = hostCalls;
+    // The table answers these words, so the host is not asked although a hook is given.
+    for (int round = 0; round < 3; ++round) {
+        for (const char *word : {"sin", "SINR", "IsEmpty", "isnull"}) {
+            std::unique_ptr<CRpnNode> node(LookupKeyword(tree, QString::fromLatin1(word), 0, 1, 0, status, hostHook));
+            ASSERT_NE(node, nullptr) << word;
+            EXPECT_EQ(hostCalls, callsBefore) << word;
+        }
+    }
+    // A pending name, an unknown word and a word of the host: one call per lookup.
+    int expectedCalls = callsBefore;
+    for (int round = 0; round < 3; ++round) {
+        for (const char *word : {"cos", "nosuchword", "myfunc"}) {
+            std::unique_ptr<CRpnNode> node(LookupKeyword(tree, QString::fromLatin1(word), 0, 1, 0, status, hostHook));
+            ++expectedCalls;
+            EXPECT_EQ(hostCalls, expectedCalls) << word;
+        }
+    }
+    EXPECT_EQ(status, 1);
+
+    // Nothing was built again, and the misses entered no names.
+    BuildKeywordTable();
+    EXPECT_EQ(providerRuns, runsBefore + 1);
+    EXPECT_EQ(GetPrototypes().GetAt(250), sinPrototype);
+    EXPECT_EQ(GetPrototypes().GetAt(13), isNullPrototype);
+    EXPECT_EQ(GetKeywordTable().GetCount(), nameCount);
+}
